The printing tests cover saves that succeed and saves that fail, but not one the candidate gives up. Cancelling the choice of a file should bring up no message, show no "saved" line and leave the report in its place. Please have the tests check this.

The slots of TestPrinting go from heldKeySavesOnce straight to failedSaveSaysWhy, so a save is either carried out or refused with a reason. The third outcome, in which the candidate presses Ctrl+S and then closes the dialog without choosing a file, has no slot of its own. ReportPrinter defines it clearly: an empty answer from the path chooser cancels the save. A cancelled save is easy to mishandle, because an empty path passed on to the PDF writer would probably come back as a failure message, and one treated as a success could show the line that says where the copy went.

I make this a separate test and not another row of failedSaveSaysWhy. That test's rows carry a place and a reason, and a cancelled save has neither, since the candidate is to be told nothing. I also use the path chooser instead of answering the real save dialog, because the chooser already has a documented way to cancel and needs no timer.

The test has to show that the key really reached the save. Otherwise the absence of messages would also hold if Ctrl+S did nothing. So the chooser counts its calls, and the count must be 1 before the other checks mean anything. After that, messages() must be empty, lbSaved must be hidden, and the memo must be visible with the same geometry as before the key press. The geometry matters because the report makes room for the saved line when that line appears, so a memo that shrinks for an empty line would be a visible fault.

For example, when the chooser returns QString(), the expected result is asked equal to 1 and an empty message list. If the empty path were reported as a failed save, the list would hold one text and the test would stop there. Today no slot is named for that case. The trainer's behaviour does not change, and the new slot needs only its declaration and its body.

@@ -76,6 +76,7 @@
     void saveOnlyAfterATest_data();
     void saveOnlyAfterATest();
     void heldKeySavesOnce();
+    void cancelledSaveLeavesTheReport();
     void failedSaveSaysWhy_data();
     void failedSaveSaysWhy();
     void printThroughTheDialog();
@@ -153,6 +154,28 @@
         QTest::simulateEvent(window, true, Qt::Key_S, Qt::ControlModifier, QString(), true);
     QTest::simulateEvent(window, false, Qt::Key_S, Qt::ControlModifier, QString(), false);
     QCOMPARE(asked, 1);
+}
+
+// A save given up is no failure: nothing is told, and the report stays as it was.
+void TestPrinting::cancelledSaveLeavesTheReport()
+{
+    Trainer trainer(makeBank(standardQuestions(12)));
+    int asked = 0;
+    // An empty path is the chooser's way to cancel.
+    trainer.form().findChild<ReportPrinter *>()->setPathChooser([&](const QString &) {
+        ++asked;
+        return QString();
+    });
+    reach(trainer, QStringLiteral("report"));
+    const QRect place = trainer.memo()->geometry();
+    press(trainer, Qt::Key_S, Qt::ControlModifier);
+
+    // Asked once, so the key did reach the save.
+    QCOMPARE(asked, 1);
+    QVERIFY(trainer.messages().isEmpty());
+    QVERIFY(!trainer.control(QStringLiteral("lbSaved"))->isVisible());
+    QVERIFY(trainer.memo()->isVisible());
+    QCOMPARE(trainer.memo()->geometry(), place);
 }
 
 void TestPrinting::failedSaveSaysWhy_data()
